The composer draft tests say too little about keeping rooms and users apart. restoreYieldsToTypedDrafts checks only the drafts in memory, so a save that dropped the restored room would pass. userSwitch stops before the first user comes back. Please cover these cases: what is saved after typing during a restore, what happens to the other stored rooms when one draft is replaced, removed or added, the first user's return after a second user typed in the same room, and pending attachments in two rooms. Losing someone's unsent text is hard to notice otherwise.

The store keeps one JSON object per user, with one member per room. Every save therefore rewrites all the rooms of that user, not just the one being typed in. A mistake in how that object is assembled does not damage the room the user is looking at. It damages the rooms they are not looking at, and it becomes visible only on the next restore. That is the kind of fault I want these tests to catch.

In restoreYieldsToTypedDrafts, the present checks come after app.loaded() and compare draftOf("g1") with "mới" and draftOf("g2") with "giữ". According to the header, draftOf reads the controller's working map. Both checks are right, but they stop at memory. They say nothing about the object that goes back into the settings.

Suppose a controller merges the restored rooms into memory correctly but saves only what was typed. After the restore, draftOf gives "mới" and "giữ", so the present lines pass, while the settings hold just {"g1":"mới"} and the g2 draft is lost at the next start. With a check on the saved object, the expected value is {"g1":"mới","g2":"giữ"}, and the shorter object fails.

For that check I call flush() rather than advance the clock. The draft is typed before ensureLoaded completes, and I do not want the test to depend on when the write timer starts relative to the restore. The header describes flush() as writing the drafts now, which is exactly the moment I need. The debounce itself is a separate matter, and survivesRestart already checks the object that appears after clock.advance(1).

Comparing whole objects matters more than searching the text. The current comparison in survivesRestart already parses the stored text into a QJsonObject, and I need the same step in several other tests. A small helper, storedDrafts, does the parsing once, and survivesRestart uses it too, with the same expected object. For an absent key, stored returns an empty string, so the helper returns an empty object, and that fails any comparison with expected drafts.

The second gap is a change to one room when several are already stored. I start from {"g1":"một","g2":"hai","g3":"ba"} and cover three ways a draft can change. Replacing g1 with "mới" must save three rooms. Setting g1 to three spaces must save {"g2":"hai","g3":"ba"}, because the header says that blank text removes the draft. Typing "bốn" in g4 must save four rooms.

These three cases share every step except the room, the text and the expected object, so a data-driven test fits, as previewLabel and badStoredValues are written here already. Each row has its own name, so a failure says at once whether replacing, removing or adding went wrong. Three separate functions would repeat the setup without saying more.

In this test I do use the clock, since the restore has finished before the text changes. A timer started by setDraft at the current time with a 600 ms delay is due exactly when advance(600) reaches its target, and ManualClock fires timers whose due time is less than or equal to the target. The write is therefore complete when advance returns. I then close the first App and build another on the same clock, so the test also checks what the next run restores. It compares the room ids first and then each text, because an extra room is as wrong as a missing one.

The starting object has to be in the settings before the first App exists. A second helper, store, writes it under ChatDraftsController::storageKey as compact JSON text. That is the form stored reads back, so the seed looks like what an earlier run leaves behind. Producing the seed by typing three drafts would also work, but then a failure in the first write could be mistaken for a failure in the change being tested.

The third gap is in userSwitch. Its last checks are that u2 has no drafts, that the text stored for u1 contains "của u1", and that nothing is stored for u2. They show the switch in one direction. They do not show that u1 gets the draft back, nor that anything u2 types stays out of u1's store.

I continue the same test instead of writing a new one, because it already ends in the state I need: u2 is signed in, loaded and has nothing stored. u2 types "của u2" in g1, the same room id that u1 used, and the user changes back to u1. Using the same room is deliberate. If a save went to the wrong key, different rooms could sit side by side and a text search would still find "của u1". With one shared room, u1's object would become {"g1":"của u2"}, and the exact comparison with {"g1":"của u1"} fails. The u2 object must be {"g1":"của u2"}.

That continuation relies on u2's pending draft being saved when the user changes, without any advance. The existing check on u1's stored text already asks for this in the other direction, and u2's departure probably takes the same path. I keep the order used there: switch, wait for loaded(), then inspect the settings. The comment above userSwitch should also mention the return, because the test now covers it.

Pending attachments live only in memory, but they have the same per-room promise. I want two rooms in play at once: an image in g and a file in h. Giving g both the image and the file must leave h with its one file, and clearing h must leave g with both. ChatDraftAttachments has a defaulted operator==, so I can compare the complete value of a room instead of counting its files. QVERIFY is enough for that, since QCOMPARE would probably have no readable text for this type anyway. The notifier pointer stays valid throughout, as nothing invalidates the provider in this test.

There are two things I leave unasserted on purpose. One is how many times the drafts provider publishes while someone types, because the header does not promise a count. The other is whether a blank draft typed during a restore suppresses the stored one, because the header does not settle that either. Everything I do assert follows from the headers or from checks these tests already make, so the cases should hold with the controllers as they are. No production code has to change.

@@ -53,6 +53,20 @@
 QString stored(const QString& user)
 {
     return QSettings().value(ChatDraftsController::storageKey(user)).toString();
+}
+
+// The stored drafts as an object, so that a check covers every saved room; empty when the key is
+// absent.
+QJsonObject storedDrafts(const QString& user)
+{
+    return QJsonDocument::fromJson(stored(user).toUtf8()).object();
+}
+
+// Puts drafts into the settings as an earlier run would have left them.
+void store(const QString& user, const QJsonObject& drafts)
+{
+    QSettings().setValue(ChatDraftsController::storageKey(user),
+        QString::fromUtf8(QJsonDocument(drafts).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -97,8 +111,7 @@
             clock.advance(1);
             // The stored text keeps its surrounding spaces, and the later "x" is replaced rather
             // than written separately.
-            QCOMPARE(QJsonDocument::fromJson(stored("u1").toUtf8()).object(),
-                QJsonObject({{"g1", "  xin chào  "}, {"g2", "hẹn mai"}}));
+            QCOMPARE(storedDrafts("u1"), QJsonObject({{"g1", "  xin chào  "}, {"g2", "hẹn mai"}}));
         }
         App again(clock, QString("u1"));
         again.loaded();
@@ -125,6 +138,9 @@
         QCOMPARE(app.drafts()->draftOf("g1"), "mới");
         // Rooms with no typed draft still take their stored value.
         QCOMPARE(app.drafts()->draftOf("g2"), "giữ");
+        // Saving writes the restored room beside the typed one.
+        test::wait(app.drafts()->flush());
+        QCOMPARE(storedDrafts("u1"), QJsonObject({{"g1", "mới"}, {"g2", "giữ"}}));
     }
 
     void badStoredValues_data()
@@ -150,7 +166,43 @@
         QCOMPARE(app.container.read(chatDraftsProvider).keys(), rooms);
     }
 
-    // The old user's drafts are saved under the old key; the new user sees none of them.
+    // A change to one room's draft is saved and leaves the other stored rooms as they were.
+    void otherRoomsKeepTheirDrafts_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("saved");
+        QTest::newRow("replaced") << "g1" << "mới"
+                                  << QJsonObject({{"g1", "mới"}, {"g2", "hai"}, {"g3", "ba"}});
+        QTest::newRow("removed") << "g1" << "   " << QJsonObject({{"g2", "hai"}, {"g3", "ba"}});
+        QTest::newRow("added") << "g4" << "bốn"
+                               << QJsonObject({{"g1", "một"}, {"g2", "hai"}, {"g3", "ba"}, {"g4", "bốn"}});
+    }
+    void otherRoomsKeepTheirDrafts()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, saved);
+        store("u1", QJsonObject({{"g1", "một"}, {"g2", "hai"}, {"g3", "ba"}}));
+        test::ManualClock clock;
+        {
+            App app(clock, QString("u1"));
+            app.loaded();
+            app.drafts()->setDraft(room, text);
+            clock.advance(600);
+            QCOMPARE(storedDrafts("u1"), saved);
+        }
+        // The next run restores exactly the saved rooms.
+        App again(clock, QString("u1"));
+        again.loaded();
+        const auto drafts = again.container.read(chatDraftsProvider);
+        QCOMPARE(drafts.keys(), saved.keys());
+        for (const auto& id : saved.keys())
+            QCOMPARE(drafts.value(id), saved.value(id).toString());
+    }
+
+    // The old user's drafts are saved under the old key; the new user sees none of them, and the
+    // old user finds them again on coming back.
     void userSwitch()
     {
         test::ManualClock clock;
@@ -165,6 +217,14 @@
         QVERIFY(app.container.read(chatDraftsProvider).isEmpty());
         QVERIFY(stored("u1").contains("của u1"));
         QVERIFY(stored("u2").isEmpty());
+        // The second user types in the same room, so a save under the wrong key would replace the
+        // first user's text.
+        app.drafts()->setDraft("g1", "của u2");
+        app.switchUser("u1");
+        app.loaded();
+        QCOMPARE(app.drafts()->draftOf("g1"), "của u1");
+        QCOMPARE(storedDrafts("u1"), QJsonObject({{"g1", "của u1"}}));
+        QCOMPARE(storedDrafts("u2"), QJsonObject({{"g1", "của u2"}}));
     }
 
     void previewLabel_data()
@@ -190,6 +250,30 @@
         for (const auto& name : files)
             a.files << ChatDraftFile {"/tmp/" + name, name, 10, "application/octet-stream"};
         QCOMPARE(a.previewLabel(), label);
+    }
+
+    // Setting or clearing one room's attachments leaves those of another room alone.
+    void attachmentsOfTwoRooms()
+    {
+        ProviderContainer c;
+        std::optional<QString> user = QString("u1");
+        c.overrideWith(currentUserIdProvider, [&user](Ref&) { return user; });
+        auto* a = c.notifier(chatDraftAttachmentsProvider);
+        const PastedImage image {QByteArray("png"), "png", "image/png"};
+        const ChatDraftFile file {"/tmp/a", "a", 1, "text/plain"};
+        const ChatDraftAttachments imageOnly {{image}, {}};
+        const ChatDraftAttachments fileOnly {{}, {file}};
+        const ChatDraftAttachments both {{image}, {file}};
+        a->setAttachments("g", imageOnly.images, imageOnly.files);
+        a->setAttachments("h", fileOnly.images, fileOnly.files);
+        QVERIFY(a->of("g") == imageOnly);
+        QVERIFY(a->of("h") == fileOnly);
+        a->setAttachments("g", both.images, both.files);
+        QVERIFY(a->of("g") == both);
+        QVERIFY(a->of("h") == fileOnly);
+        a->setAttachments("h", {}, {});
+        QVERIFY(a->of("h").isEmpty());
+        QVERIFY(a->of("g") == both);
     }
 
     void attachmentsPerRoom()
